CopyToClipboard spells out the same step six times, in three different forms: if a window is shown, render its picture at its current size. State that rule once, so the windows and their order are easy to read and extend. The copied image must stay the same.

CopyToClipboard collects one picture per shown window, and the rule is always the same: if the window is visible, call Render on its PictureWidget with that widget's own width and height. The present code writes this out separately for graph_, spec_, user_ and view_. For CirSel and CirCal it uses a loop over two conditional expressions that yield nullptr for a hidden window, followed by a null test. The order of the pictures matters, but it is hard to see among the repeated width and height calls, and a mismatched widget in one of those calls would be easy to miss.

I want one small function beside ComparisonPicture that takes the list, the window and its picture, and appends the rendering only when the window is visible. Extending the existing loop to all windows would be the other option. However, the comparison table has to come directly after the specification template, so a single loop would need a special case in the middle. Plain calls in sequence keep that position obvious.

The comparison is not a PictureWidget, so it keeps its own statement, with the visibility of spec_ and the non-empty Table joined in one condition. The Schematic pointers are now read even when their window is hidden, but they are not dereferenced in that case. The old null test mainly served the nullptr that stood for a hidden window. A shown window probably always has its Schematic, as the other four windows are already assumed to have theirs.

Suppose only graph_ is shown and its Picture is 640 by 400: both forms give a list with one 640 by 400 image. If spec_ is also shown with a filled Table, both give graph, template and comparison, in that order. With spec_ hidden, a filled Table adds nothing in either form. A test should pin down the order with several windows open, and the early return when the list is empty.

@@ -428,6 +428,11 @@
 }
 
 namespace {
+// Adds a window's picture, at the size of its widget, when the window is shown.
+void AddShown(QList<QImage>& pictures, const QWidget* window, const PictureWidget* picture) {
+    if (window->isVisible()) pictures << picture->Render(picture->width(), picture->height());
+}
+
 // The comparison grid at its own size, measured with the fonts it is painted in.
 QImage ComparisonPicture(const ComparisonTable& t) {
     // The table is painted in two passes. First it is measured on a 1×1 probe image, whose painter
@@ -455,20 +460,16 @@
     QList<QImage> pictures;
     // The pictures are stacked in a fixed order: graph, specification with its comparison, user
     // graph, final view, then the two schematics.
-    if (graph_->isVisible())
-        pictures << graph_->Picture->Render(graph_->Picture->width(), graph_->Picture->height());
-    if (spec_->isVisible()) {
-        pictures << spec_->Template->Render(spec_->Template->width(), spec_->Template->height());
-        // The approximation comparison, painted as the report prints it.
-        if (!model_->ParEnt.Table.empty()) pictures << ComparisonPicture(model_->ParEnt.Table);
-    }
-    if (user_->isVisible()) pictures << user_->Graph->Render(user_->Graph->width(), user_->Graph->height());
-    if (view_->isVisible())
-        pictures << view_->Picture->Render(view_->Picture->width(), view_->Picture->height());
+    AddShown(pictures, graph_, graph_->Picture);
+    AddShown(pictures, spec_, spec_->Template);
+    // The approximation comparison, painted as the report prints it.
+    if (spec_->isVisible() && !model_->ParEnt.Table.empty())
+        pictures << ComparisonPicture(model_->ParEnt.Table);
+    AddShown(pictures, user_, user_->Graph);
+    AddShown(pictures, view_, view_->Picture);
     // The circuit steps: the candidate's schematic, and the calculated stage's.
-    for (PictureWidget* p : {stages_->CirSel->isVisible() ? stages_->CirSel->Schematic : nullptr,
-                             stages_->CirCal->isVisible() ? stages_->CirCal->Schematic : nullptr})
-        if (p) pictures << p->Render(p->width(), p->height());
+    AddShown(pictures, stages_->CirSel, stages_->CirSel->Schematic);
+    AddShown(pictures, stages_->CirCal, stages_->CirCal->Schematic);
     // With no picture window shown, the clipboard is left unchanged.
     if (pictures.isEmpty()) return;
     // The width is that of the widest picture and the height is the sum of all heights. Example:
